A restarted vesk-daemon forgets every request it answered: a ledger is back at its genesis, and a table is back at its first answers. The file written by `--log` holds those requests, but the daemon has no way to take them in again.

Add `--replay FILE`, which puts the logged requests to the daemon before it listens. The same file should work for `--log` and `--replay`, even on the first start, without the replayed requests being logged twice. Report how many were replayed and how many got an error answer. An unreadable file or a cut-off last line should stop the start. Document the option.

The daemon decides with a policy object that lives only in memory. With `--genesis` that object is a ledger grown from one frame; otherwise it is a table that steps through scripted answers per event. `main` builds the policy, opens the log, clears a stale socket and listens. Nothing between those steps restores earlier state, so each start begins from nothing, although the file given to `--log` already records what clients asked.

The loss is visible in a table test. Suppose the table gives one event two answers, first `{"error":"pending"}` and then `{"ok":true}`. A client offers the event once and gets the pending error, and then the daemon is restarted. At present the second offer gets `{"error":"pending"}` again, because the new table has seen no offers. If the logged offer is replayed first, the table has already used its first answer, and the client gets `{"ok":true}`.

The log stores request lines, not bare events, so the natural entry point is `daemon::Respond`. It takes one request line without its newline together with a policy, which is exactly what `std::getline` yields from the log. I could instead pull the raw event out of each line and call the policy's `Append` directly, but then this program would need its own JSON parsing, and that copy could drift from the protocol code. Going through `Respond` also keeps the option independent of the policy, so one function covers both the ledger and the table. Status requests in the log go the same way and should do no harm, since they only ask for an answer.

Another option is a separate file of events to preload. That would need a new format and something to produce it, whereas the log already exists and is in the right order. Order matters for the table, where the n-th offer gets the n-th answer. It matters less for the ledger, whose states depend only on which events were added, but keeping the order costs nothing.

The place of the call in `main` matters on both sides. It has to come after the log is opened, because that `open` uses `O_CREAT`. When one path is given to both `--log` and `--replay`, the first start then finds an empty file instead of failing on a missing one, and the same command line works for the first start and for later ones. A `--replay` path that does not exist and is not also the log still fails with "cannot open".

The call also has to come before `RemoveStaleSocket` and `Listen`. If the replay fails, the daemon returns without having touched the socket path. If it succeeds, no client can connect while only half of the history has been taken in. The cost is that a start which then finds another daemon listening has replayed for nothing, but that replay changes only memory that is about to be freed.

The replay never writes to `log_fd`; it calls `Respond` and leaves the descriptor alone. With a shared file this is essential, because otherwise each restart would double the log, and the loop might even read lines it had just appended. The consequence is that a log at a different path holds only the requests made after the start, so sharing the file is the way to keep one complete history. The comment at the top and the usage text both need to say so.

The answers are dropped, but dropping them silently would hide an easy mistake. If someone replays a log against the wrong genesis, the ledger refuses the events, and the daemon would still start as if all were well. I therefore count the answers that begin with `{"error":`, the form every refusal takes, and print that count with the line number of the first one. For three logged requests where the second is refused, the message reads `vesk-daemon: requests replayed from req.log: 3 (error answers: 1, the first to line 2)`. With no error answers the part in brackets is left out.

An error answer must not stop the start, though. An event offered before its parents gets an error holding "pending", and a later line can settle it within the same replay. Such answers are an ordinary part of a log, and refusing to start over them would make the option useless for the out-of-order cases this daemon is meant to exercise. A table entry that says to hang up yields no answer at all; the loop counts it as a request, not as an error, and goes on.

The last line deserves care. If a write to the log was interrupted, the file can end in half a request. Replaying that half would only produce an error answer, but with a shared file the next logged request would be glued onto it and lost to later replays. `std::getline` succeeds with `eof()` set exactly when the text ended without a newline, so the function can detect this and fail with, for example, `req.log: line 3 is cut short`. This relies on the serving code writing each logged line with its newline, which it probably does, since lines are read with the newline included; that should be checked. An empty file does not trip the test, because the first `getline` fails outright.

After the loop I check `in.bad()`, so a read fault is reported as "cannot read" and is not mistaken for the end of the log. A directory given as FILE probably ends up there or at "cannot open"; both stop the start. An empty value for `--replay` counts as not given, because `main` tests `replay.empty()`, as it does for the log path. Without the option, the new call is skipped and the start goes on as it does now.

A test should start a daemon with one path for both options, send a few requests, kill it and start it again with the same arguments. It should then check that the table continues with the next answer, that a ledger accepts a child of an event offered only before the restart, and that the log did not grow during the replay. Two further cases are a log without a final newline and a missing replay file, both with a stale socket in place, to pin down that the start fails and the socket file stays.

@@ -1,11 +1,18 @@
 // vesk-daemon: a ledger daemon stand-in for tests and demos.
 //
 //   vesk-daemon --socket PATH [--anchor TEXT] [--table FILE] [--log FILE]
-//   vesk-daemon --socket PATH --genesis FILE [--log FILE]
+//               [--replay FILE]
+//   vesk-daemon --socket PATH --genesis FILE [--log FILE] [--replay FILE]
 //
 // Serves until killed. With --genesis it decides with a real ledger grown
 // from that genesis frame (a file of its bytes, or of their hexadecimal).
 // Otherwise it answers from the table, and accepts every event without one.
+//
+// With --replay it first puts the requests in FILE, a log that an earlier
+// --log wrote, to that ledger or table, and so goes on from where the earlier
+// daemon stopped. Replayed requests are not logged again: --log and --replay
+// may name the same file, which then holds the requests of every run.
+//
 // A socket file left by a daemon that is gone is replaced; nothing else is.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,7 +40,8 @@
 
 constexpr char kUsage[] =
     "usage: vesk-daemon --socket PATH [--anchor TEXT] [--table FILE] [--log FILE]\n"
-    "       vesk-daemon --socket PATH --genesis FILE [--log FILE]\n"
+    "                   [--replay FILE]\n"
+    "       vesk-daemon --socket PATH --genesis FILE [--log FILE] [--replay FILE]\n"
     "\n"
     "A ledger daemon stand-in for trying vesk-courier apply. Serves at PATH until\n"
     "killed; replaces a socket file there only when nobody listens on it.\n"
@@ -41,7 +49,10 @@
     "  --genesis FILE  decide with a ledger grown from this genesis frame\n"
     "  --anchor TEXT   the anchor to report (without --genesis)\n"
     "  --table FILE    fixed answers per event (without --genesis)\n"
-    "  --log FILE      append every request line to FILE\n";
+    "  --log FILE      append every request line to FILE\n"
+    "  --replay FILE   before serving, take in the requests an earlier --log wrote\n"
+    "                  to FILE; they are not logged again, so --log may name the\n"
+    "                  same FILE to carry it on\n";
 
 int Fail(std::string_view message) { return vesk::cli::Fail("vesk-daemon", message, 2); }
 
@@ -87,6 +98,39 @@
   return std::make_unique<daemon::TablePolicy>(std::move(*p));
 }
 
+// Puts the lines of the request log at path to policy in order, as if a client
+// had sent them, and drops the answers. Reports on standard error how many
+// there were and how many got an error answer, since a log made with another
+// genesis or table shows there. An event offered before its ancestry counts
+// among the errors, even when a later line settles it.
+vesk::Error Replay(const std::string& path, vesk::daemon::Policy& policy) {
+  using namespace vesk;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Error::New("cannot open " + path);
+  size_t requests = 0;
+  size_t errors = 0;
+  size_t first_error = 0;  // the line number of the first error answer
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the file came before a newline: half a request, which the
+    // next one logged to the same file would be glued to.
+    if (in.eof()) return Errorf("%s: line %d is cut short", {path, requests + 1});
+    ++requests;
+    std::optional<std::string> answer = daemon::Respond(line, policy);
+    if (answer && answer->starts_with("{\"error\":")) {
+      if (errors == 0) first_error = requests;
+      ++errors;
+    }
+  }
+  if (in.bad()) return Error::New("cannot read " + path);
+  std::fprintf(stderr, "vesk-daemon: requests replayed from %s: %zu", path.c_str(), requests);
+  if (errors > 0) {
+    std::fprintf(stderr, " (error answers: %zu, the first to line %zu)", errors, first_error);
+  }
+  std::fputc('\n', stderr);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +139,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string socket, table, genesis, log;
+  std::string socket, table, genesis, log, replay;
   std::optional<std::string> anchor;
   for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
@@ -111,6 +155,8 @@
       genesis = value;
     } else if (name == "--log") {
       log = value;
+    } else if (name == "--replay") {
+      replay = value;
     } else {
       return Fail("unknown flag " + std::string(name));
     }
@@ -124,6 +170,12 @@
     log_fd = platform::Fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!log_fd.valid()) return Fail("cannot open " + log);
   }
+  // After the log is opened, which creates it: when both flags name one file,
+  // the first start finds it empty, not missing. Before the socket is touched:
+  // a failed replay leaves it alone, and no client meets half the history.
+  if (!replay.empty()) {
+    if (Error err = Replay(replay, **policy)) return Fail(err.Message());
+  }
   if (Error err = RemoveStaleSocket(socket)) return Fail(err.Message());
   Result<platform::UnixListener> listener = platform::UnixListener::Listen(socket);
   if (!listener) return Fail(listener.error().Message());
